In `postProcessParams` and `forgetHistoryReader`, the code that takes entries out of the graph's lists is written by hand with running counters and indices. In `postProcessParams` it is also tangled with the post-processing itself. Make both places state plainly what leaves the list and what stays. Results must not change, including the order of the touched parameters that remain, and the render thread must still not allocate.

The loop at the end of `postProcessParams` does two jobs at once. For a touched parameter whose `passViewMark` equals `passViewGeneration_`, it calls `Param::postProcess` and clears `touchListed`. For any other parameter, it copies the pointer down to `touchedParams_[kept++]`, and `resize(kept)` then cuts off the tail. To see that this is a stable removal, the reader has to follow `kept` through the else branch. `forgetHistoryReader` has a smaller version of the same awkwardness: an index loop with an inverted `continue`, whose body overwrites the match with the last entry, pops the back and returns from inside the loop.

Both are operations that the standard library already names. In `postProcessParams` I give the mark comparison a name, `inPassView`, and use it twice: once to choose which parameters to post-process, and once as the predicate of `std::remove_if`, followed by `erase`. In `forgetHistoryReader`, `std::find` does the search, an early return covers a port that is not listed, and the last entry still fills the gap. The only other thing needed is the `<algorithm>` include.

I considered putting the post-processing inside the `remove_if` predicate to keep a single traversal, but a predicate with side effects is harder to read than the loop it replaces. I also considered testing `touchListed` in the predicate, since the first loop has just cleared it. That would rest on every listed parameter having the flag set beforehand, whereas the mark is exactly what the present loop tests. The price is a second walk over the touched list, which should be cheap because it only reads a field the first walk has just read. `std::partition` is not suitable, because it does not promise to keep the order of the remaining parameters.

Suppose `passViewGeneration_` is 7 and `touchedParams_` holds A, X and B with marks 7, 3 and 7. Today A and B are post-processed and unflagged, X is copied to position 0, `kept` ends at 1 and the list becomes just X. With the new code A and B get the same treatment in the same order, `remove_if` moves X to the front, and `erase` leaves just X, still flagged as listed. For `historyReaders_` holding P, Q and R, forgetting P gives R, Q both before and after. Forgetting a port that is not in the list leaves it alone in both versions, and so does an empty list, since `std::find` then returns the end at once.

Neither `erase` on a tail nor `pop_back` allocates, so the render thread keeps that property. The qualified call `p->Param::postProcess()` stays as it is. A test should pin down that a touched parameter outside the processing list stays listed while its neighbours are post-processed, that several such parameters keep their relative order, and that forgetting the first, the last or an unlisted port leaves the other readers in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The render pass, block timing and tempo of Graph.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
@@ -118,16 +119,15 @@
     for (Node* n : passOtherParams_) n->postProcess();
     // Only the Params something touched differ from what Param::postProcess writes. One outside
     // the processing list is left as the pass leaves it, and stays listed.
-    size_t kept = 0;
+    const auto inPassView = [this](const Param* p) { return p->passViewMark == passViewGeneration_; };
     for (Param* p : touchedParams_) {
-        if (p->passViewMark == passViewGeneration_) {
-            p->Param::postProcess();
-            p->touchListed = false;
-        } else {
-            touchedParams_[kept++] = p;
-        }
-    }
-    touchedParams_.resize(kept);
+        if (!inPassView(p)) continue;
+        p->Param::postProcess();
+        p->touchListed = false;
+    }
+    // Keeps the order of those that stay, and never allocates.
+    touchedParams_.erase(std::remove_if(touchedParams_.begin(), touchedParams_.end(), inPassView),
+                         touchedParams_.end());
 }
 
 bool Graph::phasesReadLocked() {
@@ -143,12 +143,11 @@
 }
 
 void Graph::forgetHistoryReader(Port* port) {
-    for (size_t i = 0; i < historyReaders_.size(); ++i) {
-        if (historyReaders_[i] != port) continue;
-        historyReaders_[i] = historyReaders_.back();
-        historyReaders_.pop_back();
-        return;
-    }
+    const auto found = std::find(historyReaders_.begin(), historyReaders_.end(), port);
+    if (found == historyReaders_.end()) return;
+    // The last entry takes the freed place: the list keeps no order.
+    *found = historyReaders_.back();
+    historyReaders_.pop_back();
 }
 
 void Graph::postProcessPorts() {
